The layout and touch tests barely cover a screen squarer than the 1280×720 reference. The anchored-element table, the hit-test suite and the element transform checks run only at 1280×720 or 2400×1080, where the canvas is always 720 units high. A layout that assumed that height, or read an element's local position as pixels, could pass them. Please cover 1024×768 there too, including an element stretched to half of the parent. Also check that the canvas scale and size, and a corner button's touch area, are right after the screen is resized while the scene is live.

The anchored layout table holds two expected rectangles per element, `at1280` and `at2400`. By the comment above `LayoutCase`, the first screen has scale 1 and the second has scale 1.5 with a canvas of 1600×720 units. The width of the canvas therefore varies between the two sizes, but its height is 720 units in both. The `HitTest` suite is instantiated with the same two sizes, so it shares that limit.

This matters because `Canvas` limits its scale to the smaller of the two screen ratios, so that the whole reference rectangle stays on screen. On a 4:3 window the width is the smaller ratio and the spare room goes to the height. At 1024×768 the ratios are 0.8 and about 1.07, so the scale is 0.8 and the canvas is 1280×960 units. That is the case where top anchors, vertical centring and vertical stretching depend on a canvas height other than 720.

The "top-left" element shows what the table can miss. It sits 20 units below the top edge and is 60 units high. At 1280×720 its vertical range is 640 to 700, and at 2400×1080 it is 960 to 1050, which is the same 640 to 700 units times 1.5. A layout with 720 written in as the parent height would satisfy both. At 1024×768 the correct range is 880 to 940 units, or 704 to 752 pixels, while the hard-coded height would give 512 to 560.

I add a third rectangle, `at1024`, to `LayoutCase` and a second `Resize` at the end of the loop, instead of writing a separate test. The loop already builds an element and resizes its live scene, so each row gets one more size and also shows that a change from a large screen to a smaller one takes effect. The alternative is to compute the expected rectangle from the scale factor, but that would repeat the arithmetic under test. Literal pixel values are independent of it and easy to check by hand. The test name says two screen sizes, so it changes to three, and so do the comment above the struct and the comment at the top of the file.

I also add one row to the table, "left half with inset". The existing stretched rows use anchors at 0 and 1, so none of them stretches to a fraction of the parent. With anchors from (0, 0) to (0.5, 1) and an inset of 10, the element spans 10 to 630 units across at 1280×720. At 2400×1080 it spans 10 to 790 units, which is 15 to 1185 pixels. At 1024×768 it runs from (8, 8) to (504, 760) pixels, so both the half width and the taller canvas show up in the result.

The transform test ends by setting the panel's local position to (-100, 50) and expecting the rectangle from (340, 310) to (740, 510). That expectation is at scale 1, where a pixel and a canvas unit are the same length, so it cannot tell whether the offset is scaled. The layout rules add the local x and y to the pivot position in canvas units. After a resize to 1024×768, the panel should run from (272, 344) to (592, 504). If the offset were taken as pixels, the left edge would be at 252 instead of 272. I check the child there as well, then repeat the half scale and the quarter turn at the new size, because both have to happen about the moved pivot at the centre of the screen.

For touches, adding `Vec2(1024, 768)` to the instantiation is enough for the parameterised cases, since the point used next to it is multiplied by the scale `s`. Those cases probably build their scene at the final size, however, so a separate test has to resize a scene that already has a button in it.

That test puts a 20×20 button 14 units in from the top-right corner. Its centre is at (1256, 696) at 1280×720, (2364, 1044) at 2400×1080 and (1004.8, 748.8) at 1024×768. A layout left over from the previous size would miss the new centre by a wide margin. `kMinTouchTarget` is 48 units, so a point 23 units left of the centre must hit the button and a point 25 units left must hit nothing. At 1024×768 those distances are 18.4 and 20 pixels, on either side of a half width of 19.2. I measure to the left so that the points stay on screen. The last step goes back to 1280×720, which catches any state kept from the sizes in between.

`CanvasSizeFollowsTheScreen` checks only the size given to the constructor. I let it resize to 1024×768 and expect scale 0.8 and 1280×960 units. If the canvas itself ever stops following the screen, this small test fails next to the layout ones and points at the cause.

The existing expectations keep their values, and the changes stay within the tests. The rotated rectangle keeps the tolerance of 0.05 that I use for a turned element, while the others rely on the default of `ExpectRectNear`.

@@ -1,4 +1,4 @@
-// Canvas scaling, anchored layout at two screen sizes, re-layout on resize,
+// Canvas scaling, anchored layout at three screen sizes, re-layout on resize,
 // element transforms, and hit testing with the minimum touch size.
 
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
     EXPECT_NEAR(t.canvas->ScaleFactor(), 1.5f, 1e-5f);
     EXPECT_NEAR(t.canvas->Size().x, 1600.0f, 1e-3f);
     EXPECT_NEAR(t.canvas->Size().y, 720.0f, 1e-3f);
+
+    t.Resize(1024, 768);  // the live canvas takes the new size, here from the width
+    EXPECT_NEAR(t.canvas->ScaleFactor(), 0.8f, 1e-5f);
+    EXPECT_NEAR(t.canvas->Size().x, 1280.0f, 1e-3f);
+    EXPECT_NEAR(t.canvas->Size().y, 960.0f, 1e-3f);
 }
 
 TEST(CanvasScale, NarrowScreenKeepsCentredPanelsAndCornersOnScreen) {
@@ -54,25 +59,30 @@
     ExpectRectNear(corner->ScreenRect(), {{910.4f, 566.4f}, {964.8f, 620.8f}});
 }
 
-// Each element at both screen sizes: 1280×720 (scale 1) and 2400×1080 (scale 1.5, canvas 1600×720 units).
+// Each element at three screen sizes: 1280×720 (scale 1), 2400×1080 (scale 1.5, canvas 1600×720 units)
+// and 1024×768 (scale 0.8, canvas 1280×960 units), the one whose canvas is taller than the reference.
 struct LayoutCase {
     const char* name;
     RectLayout layout;
     UiRect at1280;
     UiRect at2400;
+    UiRect at1024;
 };
 
-TEST(RectTransformLayout, AnchoredElementsAtTwoScreenSizes) {
+TEST(RectTransformLayout, AnchoredElementsAtThreeScreenSizes) {
     const LayoutCase cases[] = {
         {"top-left", RectLayout::Anchored(Anchor::kTopLeft, {20, -20}, {100, 60}),
-         {{20, 640}, {120, 700}}, {{30, 960}, {180, 1050}}},
+         {{20, 640}, {120, 700}}, {{30, 960}, {180, 1050}}, {{16, 704}, {96, 752}}},
         {"right edge", RectLayout::Anchored(Anchor::kRight, {-20, 0}, {100, 100}),
-         {{1160, 310}, {1260, 410}}, {{2220, 465}, {2370, 615}}},
+         {{1160, 310}, {1260, 410}}, {{2220, 465}, {2370, 615}}, {{928, 344}, {1008, 424}}},
         {"centre", RectLayout::Anchored(Anchor::kCenter, {0, 0}, {200, 100}),
-         {{540, 310}, {740, 410}}, {{1050, 465}, {1350, 615}}},
+         {{540, 310}, {740, 410}}, {{1050, 465}, {1350, 615}}, {{432, 344}, {592, 424}}},
         {"bottom strip", RectLayout::Stretch({0, 0}, {1, 0}, 10, 10, 10, -90),
-         {{10, 10}, {1270, 90}}, {{15, 15}, {2385, 135}}},
-        {"fill with inset", RectLayout::Fill(10), {{10, 10}, {1270, 710}}, {{15, 15}, {2385, 1065}}},
+         {{10, 10}, {1270, 90}}, {{15, 15}, {2385, 135}}, {{8, 8}, {1016, 72}}},
+        {"left half with inset", RectLayout::Stretch({0, 0}, {0.5f, 1}, 10, 10, 10, 10),
+         {{10, 10}, {630, 710}}, {{15, 15}, {1185, 1065}}, {{8, 8}, {504, 760}}},
+        {"fill with inset", RectLayout::Fill(10),
+         {{10, 10}, {1270, 710}}, {{15, 15}, {2385, 1065}}, {{8, 8}, {1016, 760}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +91,8 @@
         ExpectRectNear(rt->ScreenRect(), c.at1280);
         t.Resize(2400, 1080);  // the same element re-lays out on the next query
         ExpectRectNear(rt->ScreenRect(), c.at2400);
+        t.Resize(1024, 768);
+        ExpectRectNear(rt->ScreenRect(), c.at1024);
     }
 }
 
@@ -104,6 +116,19 @@
     panel->GetTransform().SetLocalEulerAngles(Vec3(0.0f));
     panel->GetTransform().SetLocalPosition(Vec3(-100, 50, 0));
     ExpectRectNear(panel->ScreenRect(), {{340, 310}, {740, 510}});
+
+    // That position is in canvas units: at scale 0.8 it shrinks with the layout.
+    t.Resize(1024, 768);
+    ExpectRectNear(panel->ScreenRect(), {{272, 344}, {592, 504}});
+    ExpectRectNear(child->ScreenRect(), {{512, 464}, {592, 504}});
+
+    // Scale and rotation still act about the pivot, now the centre of the 4:3 screen.
+    panel->GetTransform().SetLocalPosition(Vec3(0.0f));
+    panel->GetTransform().SetLocalScale(Vec3(0.5f, 0.5f, 1.0f));
+    ExpectRectNear(child->ScreenRect(), {{552, 404}, {592, 424}});
+    panel->GetTransform().SetLocalScale(Vec3(1.0f));
+    panel->GetTransform().SetLocalEulerAngles(Vec3(0, 0, 90));
+    ExpectRectNear(child->ScreenRect(), {{432, 464}, {472, 544}}, 0.05f);
 }
 
 TEST(RectTransformLayout, ElementOutsideACanvasHasNoRect) {
@@ -158,7 +183,31 @@
     EXPECT_FALSE(t.ui->HitTest(t.engine, Vec2(700, 300) * s));
 }
 
-INSTANTIATE_TEST_SUITE_P(ScreenSizes, HitTest, ::testing::Values(Vec2(1280, 720), Vec2(2400, 1080)));
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HitTest, ::testing::Values(Vec2(1280, 720), Vec2(2400, 1080), Vec2(1024, 768)));
+
+TEST(HitTestResize, TouchAreaFollowsACornerButtonToEachScreenSize) {
+    UiTestScene t;
+    Button* corner = UiFactory::CreateButton(*t.scene, "Corner", t.Root(), RectLayout::Anchored(Anchor::kTopRight, {-14, -14}, {20, 20}), "");
+    const struct Step {
+        int width;
+        int height;
+        Vec2 centre;
+    } steps[] = {
+        {1280, 720, {1256, 696}},
+        {2400, 1080, {2364, 1044}},
+        {1024, 768, {1004.8f, 748.8f}},
+        {1280, 720, {1256, 696}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.width << "x" << step.height);
+        t.Resize(step.width, step.height);
+        const float s = t.canvas->ScaleFactor();
+        EXPECT_EQ(t.ui->HitTest(t.engine, step.centre).selectable, corner);
+        // The grown 48-unit area is scaled to the new screen too.
+        EXPECT_EQ(t.ui->HitTest(t.engine, step.centre - Vec2(23.0f * s, 0)).selectable, corner);
+        EXPECT_FALSE(t.ui->HitTest(t.engine, step.centre - Vec2(25.0f * s, 0)));
+    }
+}
 
 TEST(HitTestVisibility, InactiveWidgetsAndPassThroughGroupsTakeNothing) {
     UiTestScene t;
